When the randomised test comparing a batch with one hook run per upload fails, the only context it gives is a seed number, and the verdicts of the whole round appear as one value. A failure should show the round's uploads, switches, variables and starting release, and name the upload whose status or console text differs, so it can be understood without reconstructing the round. What the test accepts must stay the same.

Each seed of BatchEndsAsOneHookRunPerUpload produces a Round with uploads in some order, a set of switches and some environment variables, on top of a release directory laid out for it. If something differs, the only context in the failure is the trace "seed " plus the number. The number is enough to repeat the round, but it says nothing about what the round contained. The reader has to add temporary printing or work through the random draws before they can start on the actual disagreement.

The verdict check has a similar weakness. EXPECT_EQ(batch, hook) compares two vectors of status and console text pairs, so one wrong status prints every pair of both vectors. The pairs carry no upload names, so the reader must count positions and then match them against an order that was never printed. I want the round described once in the trace, and the verdicts compared one upload at a time under a trace of their own.

For the description I add a small describe function next to Round, which writes the uploads, switches and variables on one line each. The starting files come from outcome(f), the same text the test already compares at the end of the round, so no second way of listing a release is needed. It has to be taken before the first hook run, because those runs can change the directory, and the existing trace already stands at that point. Putting the context in the trace rather than streaming it into each expectation means that any assertion failing within the round carries it. The cost is building one string per seed even when everything passes, which is small beside launching the real program for each upload.

Suppose a round has uploads u.bin and a.rar, switches -U and -A2, and KUVO_ON_BAD set to rename. Today a failure at seed 7 is traced as "seed 7" and nothing more. With the change, the trace continues with "uploads: u.bin a.rar", "switches: -U -A2", "variables: KUVO_ON_BAD=rename" and the release as it was laid out. If the hook runs end with 5 and 2 but the batch gives 5 and 6, the present message prints both complete vectors. The new one reports 6 against 2 under "upload 2 of 2: a.rar", and prints the console texts only if they differ too.

Splitting the vector comparison must not weaken it. The sizes are therefore compared first, and the loop stops at the shorter vector, so a batch that ended early fails on its size without an out-of-range read. Equal sizes plus equal status and text at every position is exactly the equality the vectors had. I use expectations rather than assertions, so the final outcome comparison and the remaining seeds still run after a mismatch. A variable without a value is described as unset, since the map's type allows one. No separate test is needed for the wording, because it appears only when a check fails.

@@ -74,6 +74,19 @@
   std::vector<std::string> uploads, switches;
   std::map<std::string, std::optional<std::string>> env;
 };
+
+// The uploads in order, the switches and the variables of `round`, a line each, for failures.
+std::string describe(const Round& round) {
+  std::string text = "uploads:";
+  for (const std::string& upload : round.uploads) text += " " + upload;
+  text += "\nswitches:";
+  for (const std::string& s : round.switches) text += " " + s;
+  text += "\nvariables:";
+  for (const auto& [name, value] : round.env) {
+    text += " " + name + (value ? "=" + *value : " unset");
+  }
+  return text + "\n";
+}
 
 // Lays out a release of up to four files, some absent, corrupt, unlisted, waiting untested,
 // marked or owned by no account, and returns the uploads in any order, the SFV's among them.
@@ -122,7 +135,9 @@
   ReleaseFixture f;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const Round round = random_round(f, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Taken before the first hook run, so a failure shows the release both paths started from.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(round) +
+                 "release before the runs:\n" + outcome(f));
     std::vector<std::pair<int, std::string>> hook, batch;
     for (const std::string& upload : round.uploads) {
       // Each hook run gets USER and GROUP from the owner of the file it uploads.
@@ -156,7 +171,14 @@
         batch.emplace_back(exit_code(verdict.status), verdict.console);
       });
     });
-    EXPECT_EQ(batch, hook);
+    // Compared one upload at a time, so a failure names the upload whose verdict differs.
+    EXPECT_EQ(batch.size(), hook.size());
+    for (std::size_t i = 0; i < batch.size() && i < hook.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i + 1) + " of " + std::to_string(hook.size()) +
+                   ": " + round.uploads[i]);
+      EXPECT_EQ(batch[i].first, hook[i].first) << "exit status, batch against hook run";
+      EXPECT_EQ(batch[i].second, hook[i].second) << "console text, batch against hook run";
+    }
     EXPECT_EQ(outcome(f), hook_outcome);
   }
 }
